A variable break is checked only beside a fixed one, in an event read from INI text. Cover a day filled from records whose only break is variable, both with times set and with them empty. The event must generate, state just the break's kind and length, and raise no alert about missing break values.

The header comment states the rule that matters here: a fixed break has start and end times, a variable one only its length. The existing expectation for a variable break is the one ending in `<tpInterv>2</tpInterv><durInterv>15</durInterv></horarioIntervalo></dadosHorContratual>`, and that break is one of two in an event read from INI text. The test for missing times uses a fixed break. So nothing pins down a variable break that stands alone in the records, or one whose times are empty.

Both states of the times are ordinary for a caller that fills records. `THorarioIntervaloCollectionItem` is plain data with no setters, so changing `tpInterv` to `tinHorarioVariavel` leaves old times in `iniInterv` and `termInterv`. A caller that starts with a variable break probably never sets them. The output should be the same in both cases, because the kind decides what is written, not whether the texts are empty.

I use one test that loops over the two states, with a fresh event each time so that nothing carries over from the first generation. Another INI section would be a smaller addition, but it would go through the reader again and leave the record path uncovered. Changing the kind after `preencher` also keeps that helper and its other users as they are. The new test goes before the edge-case test, so the header's remark about the last test stays true, and the header gains a sentence about the new case.

With the times kept, a break of 60 minutes must give `<tpInterv>2</tpInterv><durInterv>60</durInterv>` followed directly by the closing `horarioIntervalo`. With the times cleared, the expected text is identical. Matching through `</dadosHorContratual>` also rules out stray time elements or a further break after it. The alert check matters most for the cleared case: a writer that visited the times and then dropped them could still produce the right XML while warning the user about values the break does not need. `GerarXML` must also return true in both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the evtTabHorTur table event in each operation that confereOperacoes runs, from records
  * and from INI text. The working day has a list of breaks, and the kind of break decides what is
- * written: a fixed one has start and end times, a variable one only its length. The last test
+ * written: a fixed one has start and end times, a variable one only its length. One test fills a
+ * day whose only break is variable, with its times set and with them empty. The last test
  * covers the edges, with a fixed break that lacks its times and a day of zero minutes, and reads
  * the generator's text and alerts as well as the final XML.
  */
@@ -72,6 +73,26 @@
         "<horarioIntervalo><tpInterv>2</tpInterv><durInterv>15</durInterv></horarioIntervalo></dadosHorContratual>")));
 }
 
+// The kind alone decides: times left in the record are not written, and empty ones are not missed.
+TEST(EventoS1050, VariableBreakFromRecordsNeedsNoTimes) {
+    auto c = componenteteste();
+    for (bool comHorarios : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "times given: " << comHorarios);
+        TEvtTabHorTur e(*c);
+        preencher(e);
+        THorarioIntervaloCollectionItem& h = e.InfoHorContratual.dadosHorContratual().horarioIntervalo.Items(0);
+        h.tpInterv = tinHorarioVariavel;
+        if (!comHorarios) {
+            h.iniInterv.clear();
+            h.termInterv.clear();
+        }
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_TRUE(e.XML().contains(QStringLiteral(
+            "<horarioIntervalo><tpInterv>2</tpInterv><durInterv>60</durInterv></horarioIntervalo></dadosHorContratual>")));
+        EXPECT_TRUE(e.Gerador.ListaDeAlertas.filter(QStringLiteral("Interv() - Nenhum valor informado")).isEmpty());
+    }
+}
+
 TEST(EventoS1050, FixedBreakWithoutTimesAndZeroLengthDay) {
     auto c = componenteteste();
     TEvtTabHorTur e(*c);
